Loads and pieces of work that overlap spoil each other's busy notice. The notice can be hidden while work still waits, so that work blocks the window unannounced. It can also flash up after everything has already run. The end of a load can be announced while the next load is pending, work scheduled by waiting work can be dropped, and a pending load can use a file list older than the work that ran before it. Please keep the notice up while anything is scheduled, announce the end of a load only when no further load is pending, lose no work, and load from a current list.

The sequence runs on four one-shot timers: `m_loadStart` shows the notice after 100 ms, `m_loadIe` loads after 200 ms, `m_workTimer` runs the waiting work after 200 ms, and `m_loadStop` hides the notice 100 ms after something has run. For a single load or a single piece of work this is right. The trouble starts when two of them overlap, because, apart from the check for a pending load in `runWork`, each path starts its timers without looking at what the other has pending. The commands use both `reloadFromDisk` and `runBehindBusyNotice`, so overlap is an ordinary case.

The clearest example is a reload at 0 ms followed by work scheduled at 150 ms, ignoring how long the load and the work themselves take. The notice comes up at 100, and the load runs at 200 and starts `m_loadStop` for 300. Meanwhile the work has restarted `m_loadStart`, which asks for the notice again at 250. At 300 the notice is hidden, and at 350 the work blocks the event loop with no notice on screen. The cause is that `load_ie_Timer` starts the hide timer unconditionally, and `runWork` checks only for a pending load and not for more work.

The second example is a reload that arrives while the previous load's hide timer is still running. Say that timer is due at 100 and the reload comes at 40. At 100 the notice disappears and `finished` is emitted, although a new load is pending and the table still holds the old rows. At 140 the notice comes back, and after the load at 240 a second `finished` follows at 340. `finished` is documented as a load being over and the notice hidden again, so the first emission misleads whoever listens.

I want one rule: the notice stays up from shortly after something is scheduled until nothing is scheduled any more. `isPending()` already answers whether anything is scheduled, since it covers the load and the waiting work. Two small helpers in the anonymous namespace then hold the timer side of the rule. `raiseNotice` calls off a hide that is left over and asks for the notice if it is neither shown nor on its way. `dropNotice` cancels a notice that has not come up yet and starts the hide timer.

With that, the first example shows the notice at 100, loads at 200 without starting the hide timer, runs the work at 350, and hides the notice and emits `finished` at 450. In the second example the reload cancels the hide due at 100, so the notice stays up and a single `finished` comes at 340. Listeners will notice two differences: `busyChanged(true)` is no longer repeated while the notice is already up, and overlapping loads are announced once, after the last of them.

I considered letting `load_stop_Timer` check `isPending()` and return early. That would keep the notice from being hidden too soon, but `settle()` calls `load_stop_Timer` directly precisely because it must hide the notice at once, even with work waiting. The check belongs where the hide is scheduled, so `load_stop_Timer` keeps its plain meaning when it is called directly.

`raiseNotice` deliberately leaves a running show timer alone. Today a second request at 99 ms pushes the notice from 100 to 199, while the first load still runs at 200, which leaves the window about 1 ms to paint. Keeping the original due time preserves the full gap for whatever was scheduled first. Because this gap is the point of the two delays, I give the three intervals names and assert that showing comes before running. Their values stay 100, 200 and 100.

Running things early has the opposite fault. If a reload at 0 is followed by `finishPending()` at 30, the load is over almost at once, yet `m_loadStart` still fires at 100 and the notice appears for nothing until 130. `dropNotice` stops the show timer, so the notice never comes up. The `busyChanged(false)` at the end is still emitted, and `finished` with it, so listeners that wait for either still get it.

`settle()` needs care, because it stops `m_loadStart` whatever is waiting. If work is still waiting, that work later runs unannounced. After hiding, I therefore raise the notice again for the waiting work and restart `m_workTimer`, so that the notice gets its time to be painted. The work may then run up to 200 ms later than it would have. Since a load no longer starts the hide timer while work waits, the condition in `settle()` must also look at `m_loadedSinceNotice`; otherwise a load that ran there before the notice came up would not be announced at that point.

`runBehindBusyNotice` has a separate way to lose something. It runs the waiting work first and then assigns `m_work`, but that first work may itself have scheduled more, as the comment in `runWork` acknowledges. If A waits and schedules B when it runs, a request for C overwrites B, and B never runs. Looping until `m_work` is empty gives A, B, C. Work that always reschedules itself would keep that loop going forever, but I would call such work wrong under this interface anyway.

The file list is the last overlap problem. `reloadFromDisk` collects the files at once and loads them 200 ms later. Work that was already waiting runs in between and may delete or restore favorites, so the load would build rows from a list made before that. `runWork` now notes whether a load was waiting before the work and, if one is still waiting afterwards, collects again. If the work made its own reload, the folder is enumerated once more than needed. That costs little in a rare overlap, and telling the two cases apart would take state the class does not have. `favoritesCounted` is emitted again in that case, with the current count.

Two smaller points follow from the same rule. Work that called `settle()` has already had the notice hidden, yet `runWork` starts the hide timer again and a second `busyChanged(false)` follows 100 ms later. I start it only when the notice is shown or on its way, or when a load is still to be announced. Likewise, if a listener of `busyChanged(false)` asks for a reload, `load_stop_Timer` should hold `finished` back until that load is over.

All of this stays in the implementation. The existing members are enough: the timers, `m_work`, `m_busyShown` and `m_loadedSinceNotice` carry all the state the rule needs, so no declaration changes. A single load and a single piece of work keep the timing and the signals they have now.

Tests should record the signals in order. For a reload followed by work at 150 ms, the notice must still be up when the work runs, with one `finished` after it. For a second reload within 100 ms of a load, `finished` must come once, after the second `loaded`. Further cases are `finishPending()` before the notice is due, which must give no `busyChanged(true)`; A scheduling B with C requested while A waits, in the order A, B, C; and waiting work that deletes a file ahead of a pending load, after which the table must not list that file. I would also check `settle()` with work waiting: hidden at once, then shown again before the work runs.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The busy notice is up from soon after something has been scheduled until nothing is scheduled any more, however
+// loads and pieces of work overlap. It is asked for kShowDelayMs after the scheduling; what is scheduled blocks the
+// event loop from kRunDelayMs on, and the time between the two is the window's to paint the notice. The notice goes
+// kHideDelayMs after the last load or piece of work is over.
+constexpr int kShowDelayMs = 100;
+constexpr int kRunDelayMs = 200;
+constexpr int kHideDelayMs = 100;
+static_assert(kShowDelayMs < kRunDelayMs, "the notice must be up before the event loop is blocked");
+
 QTimer* oneShotTimer(QObject* parent, int intervalMs)
 {
     auto* timer = new QTimer(parent);
@@ -23,11 +32,30 @@
     return timer;
 }
 
+/// Has the busy notice up for what is being scheduled: a hiding left over from what has just run is called off, and a
+/// notice that is neither on screen nor on its way is asked for. One on its way keeps its time: put off, it could come
+/// too late for what was scheduled before.
+void raiseNotice(QTimer* show, QTimer* hide, bool shown)
+{
+    hide->stop();
+    if (!shown && !show->isActive())
+        show->start();
+}
+
+/// Has the busy notice go, once nothing is scheduled any more. One that has not come up by now does not come up for
+/// what is already over.
+void dropNotice(QTimer* show, QTimer* hide)
+{
+    show->stop();
+    hide->start();
+}
+
 } // namespace
 
 LoadSequence::LoadSequence(AppState& state, QObject* parent)
-    : QObject(parent), m_state(state), m_loadStart(oneShotTimer(this, 100)), m_loadIe(oneShotTimer(this, 200)),
-      m_loadStop(oneShotTimer(this, 100)), m_workTimer(oneShotTimer(this, 200))
+    : QObject(parent), m_state(state), m_loadStart(oneShotTimer(this, kShowDelayMs)),
+      m_loadIe(oneShotTimer(this, kRunDelayMs)), m_loadStop(oneShotTimer(this, kHideDelayMs)),
+      m_workTimer(oneShotTimer(this, kRunDelayMs))
 {
     connect(m_loadStart, &QTimer::timeout, this, &LoadSequence::load_start_Timer);
     connect(m_loadIe, &QTimer::timeout, this, &LoadSequence::load_ie_Timer);
@@ -63,7 +91,7 @@
         favorites::ListFolders(cat, cat.favPath);
     }
     collectFiles();
-    m_loadStart->start();
+    raiseNotice(m_loadStart, m_loadStop, m_busyShown);
     m_loadIe->start();
 }
 
@@ -76,17 +104,19 @@
         verdicts = CurrentVerdicts::Cleared;
     m_verdicts = verdicts;
     emit cleared();
-    m_loadStart->start();
+    // A load that is over but not yet announced (finished) is announced together with this one, when the table stands.
+    raiseNotice(m_loadStart, m_loadStop, m_busyShown);
     collectFiles();
     m_loadIe->start();
 }
 
 void LoadSequence::runBehindBusyNotice(std::function<void()> work)
 {
-    if (m_work)
+    // What waits may schedule more in its turn: that runs before this work too, and is not overwritten by it.
+    while (m_work)
         runWork();
     m_work = std::move(work);
-    m_loadStart->start();
+    raiseNotice(m_loadStart, m_loadStop, m_busyShown);
     m_workTimer->start();
 }
 
@@ -108,8 +138,14 @@
     if (m_loadIe->isActive())
         load_ie_Timer();
     m_loadStart->stop();
-    if (m_busyShown || m_loadStop->isActive())
+    // While work waits, a load does not start the hiding; its end is announced here all the same.
+    if (m_busyShown || m_loadedSinceNotice || m_loadStop->isActive())
         load_stop_Timer();
+    // Work that still waits gets a notice of its own, and the time to have it painted.
+    if (m_work) {
+        raiseNotice(m_loadStart, m_loadStop, m_busyShown);
+        m_workTimer->start();
+    }
 }
 
 void LoadSequence::collectFiles()
@@ -125,13 +161,21 @@
 void LoadSequence::runWork()
 {
     m_workTimer->stop();
+    const bool loadWaited = m_loadIe->isActive();
     // Taken first: the work may schedule more.
     const std::function<void()> work = std::exchange(m_work, nullptr);
-    if (work)
+    if (work) {
         work();
-    // A load the work scheduled hides the notice when it is over.
-    if (!m_loadIe->isActive())
-        m_loadStop->start();
+        // The load that waited had its files collected before the work, which may have changed what is on disk.
+        if (loadWaited && m_loadIe->isActive())
+            collectFiles();
+    }
+    // What is still scheduled, a load or more work, hides the notice when it is over.
+    if (isPending())
+        return;
+    // Work that has settled had the notice hidden already: then there is nothing left to hide or to announce.
+    if (m_busyShown || m_loadedSinceNotice || m_loadStart->isActive())
+        dropNotice(m_loadStart, m_loadStop);
 }
 
 void LoadSequence::load_start_Timer()
@@ -148,7 +192,9 @@
               std::exchange(m_verdicts, CurrentVerdicts::Cleared));
     m_loadedSinceNotice = true;
     emit loaded();
-    m_loadStop->start();
+    // Work that waits, or what a listener has just scheduled, keeps the notice and hides it when it is over.
+    if (!isPending())
+        dropNotice(m_loadStart, m_loadStop);
 }
 
 void LoadSequence::load_stop_Timer()
@@ -156,6 +202,9 @@
     m_loadStop->stop();
     m_busyShown = false;
     emit busyChanged(false);
+    // A listener may have asked for another load just now: the end of both is announced when that one is over.
+    if (m_loadIe->isActive())
+        return;
     if (std::exchange(m_loadedSinceNotice, false))
         emit finished();
 }
